Adding a point to a closed BezierPath, or removing its last point, leaves it marked as looping although its segments no longer form a ring. Added points branch off behind the closing segment, and a removal leaves a gap that cannot be closed again. Both edits should turn such a path into an ordinary open chain that can be closed afresh, so positions along it stay continuous.

Both edits of the path's end ignore that the last vertex of a closed path has a second segment, the one that leads back to the first vertex. addPoint always appends a segment from previous to the new vertex and leaves the closing segment in the list. removeLastPoint destroys each segment whose getV1 or getV2 is the last vertex, which includes the closing one, but it leaves bLooping as it was. In both cases the flag and the segment list disagree afterwards.

Take a closed path with vertices A, B and C and segments A-B, B-C and C-A. Adding D today gives A-B, B-C, C-A, C-D with bLooping still true, so a walk in list order returns to A, jumps to C and ends at D. With the new lines C-A is destroyed first, the list becomes A-B, B-C, C-D, and bLooping is false. Removing C from the same closed path leaves just A-B in either case, but today bLooping stays true, whereas afterwards it is false. The stale flag probably also makes closeLoop refuse to close the path again, and makes a distance beyond B wrap to A instead of stopping at B.

I open the path rather than close it again automatically. Re-closing would mean that removeLastPoint has to create a segment, and that addPoint has to create two, although each of them has a simple meaning for a chain. Opening needs no new segment, and the user can close the path with closeLoop once the points are right. It also leaves the set of segments that removeLastPoint destroys exactly as it is.

I recognise the closing segment by its ends: getV1 is the last vertex and getV2 is the first. The direction matters with two vertices, where A-B and B-A join the same pair and only B-A may go when a point is added. I clear bLooping only when such a segment is found. A path that merely has the flag set, without a closing segment, therefore keeps it, which matters if some code sets the flag before it adds the points. In removeLastPoint I do the check inside the existing pass, before destroy, so no segment is destroyed twice and none is asked for its vertices after it has gone. In addPoint the closing segment goes before the new one is appended, and the existing raiseChanged still follows both steps.

A test should close a path of three points, add a fourth, and expect three segments, a false bLooping and a last segment that runs from the third vertex to the fourth. A second one should close three points, remove the last, expect one segment and a false bLooping, and then check that closeLoop succeeds again. The two-vertex loop deserves its own case for addPoint, because there the segment from A to B has to survive. An open path should give the same segments as before in both operations.

@@ -148,6 +148,18 @@
         }
         vertex->tangent = tangent;
         vertex->notifyLinks();
+        // On a closed path the previous vertex already leads back to the first one. That segment
+        // goes and the path is open again, so the new point extends the chain instead of branching
+        // off behind the closing segment. The flag stays when there is no such segment.
+        if (bLooping) {
+            const BezierVertex* first = firstVertex();
+            forEachChild<BezierSegment>(segments, [&](BezierSegment* segment) {
+                if (segment->getV1() == previous && segment->getV2() == first) {
+                    segment->destroy();
+                    bLooping = false;
+                }
+            });
+        }
         segments.addChild(newSegment(previous, vertex, u"BezierPath::addPoint"));
     }
     raiseChanged();
@@ -182,10 +194,15 @@
         return;
     }
     BezierVertex* last = lastVertex();
-    // Segments that end at the vertex go first, so none is left referring to it once it is
-    // destroyed.
-    forEachChild<BezierSegment>(segments, [last](BezierSegment* segment) {
+    const BezierVertex* first = firstVertex();
+    // Segments that start or end at the vertex go first, so none is left referring to it once it
+    // is destroyed.
+    forEachChild<BezierSegment>(segments, [&](BezierSegment* segment) {
         if (segment->getV1() == last || segment->getV2() == last) {
+            // Without its closing segment the path is open, and closeLoop may close it again.
+            if (segment->getV1() == last && segment->getV2() == first) {
+                bLooping = false;
+            }
             segment->destroy();
         }
     });
